The benchmarks for dropping a field, scrolling and opening a definition each have a goal in milliseconds that is meant for one user action. The results only give the mean over the timed runs, so a few slow drops or stuttering frames disappear in a good average, and the reader has to look up the goal. Each of these three benchmarks should also report its median, 95th percentile and slowest run, which run was the slowest, the goal itself, and the share of runs that missed it. The figures reported today should stay as they are.

The three timed benchmarks with a goal all measure something a user does once and waits for: one field dropped, one scroll step, one definition opened. The goals are 100 ms, 16 ms and 200 ms, and each of them is about a single action. What comes out of the loop today is the library's time per iteration, which is the total divided by the number of runs, plus counters such as cells and engine_ms. None of these figures describes an individual run.

This matters most for scrolling. The loop moves three lines down on every frame, and on every tenth frame it also moves a page across. The two kinds of frame do different work, because a page across brings other columns into view. If the across frames are slower, they are one frame in ten, and their cost is spread over nine cheap ones. A user sees a stutter there, while the mean still looks fine.

Take twenty scroll frames, eighteen at 8 ms and the tenth and twentieth at 40 ms. The total is 224 ms, so today the report says 11.2 ms, comfortably under 16 ms. With the new counters the same frames give a median of 8 ms, a 95th percentile of 40 ms, a worst run of 40 ms at run 10, and 10 percent of runs that missed the goal. That is the information I need to decide whether scrolling is good enough.

The drop benchmark has a related problem at its start. Session and grid are created before the loop, so the first drop is the first time this grid sees the wider view. The grid keeps fitted column widths for columns it has shown before, so the first run probably costs more than the later ones. With five runs of 130, 85, 84, 86 and 85 ms the mean is 94 ms and looks like a pass. The new counters show a median of 85 ms, a worst run of 130 ms, and 20 percent missed.

In that example the position of the slowest run is what makes the figure useful. A worst run at position 1 points to a first-time cost, while one in the middle points to something else. I therefore report the position as well, counted from 1. It has to be determined from the times in the order they were taken, so the code looks for the maximum in m_times before it sorts a copy. When several runs tie for the slowest, std::max_element returns the first of them.

I put this into one small class, RunTimes, instead of repeating the bookkeeping in each benchmark. It gets the goal when it is constructed, Start and Stop mark one run, and Report writes the counters. All three benchmarks then use the same counter names, so their rows can be read side by side. The goals become named constants next to the view size, where they are easy to find when one of them is renegotiated.

The library can compute statistics itself, but over repetitions of a whole benchmark, and each repetition is already a mean. That would tell me how stable the mean is, not how bad the slowest frame is. Turning a missed goal into a benchmark error is another possibility, but the times depend on the machine and on the size of the sample cube. A slow laptop would then lose its figures altogether, so I only report the share.

The clock for a single run has to cover the same work the library times. In the drop and open loops there is untimed preparation between PauseTiming and ResumeTiming, such as clearing the cache, so Start comes directly after ResumeTiming. In the drop loop Stop comes right after the final Paint, before the engine time is added up. Scrolling has no untimed part, so there the run starts at the top of the loop body and ends after Paint.

The extra work inside the timed region is one timer start, one read of the elapsed time and one push_back per run. The vector occasionally has to grow, but that happens after the elapsed time has been read, so it does not enter the run's own sample. It does count towards the library's mean. Against runs whose goals are 16 ms and more, I expect this cost to be far too small to notice. QElapsedTimer is already used in this code, so the class needs no new kind of clock.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred and not an interpolation between two runs. The rank is computed in integers as (n * percent + 99) / 100, and subtracting one gives the index. With a single run both percentiles select index 0. With twenty runs the 95th percentile is index 18, the second slowest run. With few runs it is simply the slowest one, which is honest for such a small sample.

The goals say "under", so a run that takes exactly the goal has not met it, and the comparison is time >= m_goal. The share is given as a percentage of the runs measured. If no run was recorded, for example because a benchmark is skipped, Report returns without adding counters, which avoids both a division by zero and a read from an empty vector.

Opening a definition needs a little care, because the very first open is measured separately and reported as first_open_ms. It includes reading the cube file and would dominate the worst time if it were mixed in. The RunTimes object therefore sees only the opens inside the loop, and first_open_ms keeps its meaning. The three additional engine runs after the loop are not user actions and stay outside as well.

The existing counters keep their names and the way they are calculated, so anything that reads cells, engine_ms or query_and_layout_s still finds them. The new counters are additional columns in the output of these three benchmarks. I leave the memory benchmark alone, since its goal is in megabytes and it describes what a view holds, not how long an action takes. The introductory comment gets a paragraph that explains the new counters, because names like worst_run need a sentence of explanation.

A check of this should feed known times through the calculation: one run, twenty runs with two slow ones, and a run exactly at the goal. For one run, median, 95th percentile and worst must agree and worst_run must be 1. On a real run, goal_ms should read 100, 16 and 200 respectively, and median_ms must not exceed p95_ms, nor p95_ms exceed worst_ms. The algorithm and vector headers are included explicitly, since the class depends on both.

@@ -13,6 +13,13 @@
 //                      (goal: under 200 ms); the first open, cube file read included, is
 //                      reported as first_open_ms
 //   BM_LargeViewMemory what a view of about 1e6 cells holds once shown (goal: under 200 MB)
+//
+// The goals in milliseconds are meant for each run, since a user waits for one drop or one
+// frame and not for their mean. The three benchmarks that have one therefore also report
+//   median_ms, p95_ms  the time half (95 %) of the runs stayed within
+//   worst_ms           the slowest run, and worst_run which one it was (1: the first)
+//   goal_ms            the goal
+//   missed_goal_pct    the share of the runs that were not under the goal, in percent
 #include "BenchSample.h"
 
 #include "control/pivot/PivotCubeFields.h"
@@ -35,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +52,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,60 @@
 
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 800;
+
+//! What one run of each benchmark should stay under, in milliseconds.
+constexpr double kDropFieldGoal = 100;
+constexpr double kScrollViewGoal = 16;
+constexpr double kOpenDefinitionGoal = 200;
+
+//! The wall time of every single run of a benchmark's loop, held against the goal for one
+//! run. The library reports the mean only, which hides the slow runs a user notices.
+class RunTimes {
+public:
+    //! GOAL is in milliseconds; a run meets it when it takes less.
+    explicit RunTimes(double goal)
+        : m_goal(goal)
+    {
+    }
+
+    //! Start and Stop enclose the timed part of one run.
+    void Start() { m_timer.start(); }
+    void Stop() { m_times.push_back(static_cast<double>(m_timer.nsecsElapsed()) / 1e6); }
+
+    //! Adds the counters described at the top of the file to STATE (none without a run).
+    void Report(benchmark::State& state) const
+    {
+        if (m_times.empty())
+            return;
+        // The position of the slowest run counts in the order the runs were made.
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        const auto missed
+            = std::count_if(m_times.begin(), m_times.end(), [this](double time) { return time >= m_goal; });
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["worst_ms"] = *slowest;
+        state.counters["worst_run"] = static_cast<double>(slowest - m_times.begin() + 1);
+        state.counters["goal_ms"] = m_goal;
+        state.counters["missed_goal_pct"]
+            = 100.0 * static_cast<double>(missed) / static_cast<double>(m_times.size());
+    }
+
+private:
+    //! The smallest time of SORTED (ascending, not empty) that at least PERCENT (1 to 100)
+    //! percent of the runs stayed within: the nearest rank, so always a measured time.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double m_goal;
+    QElapsedTimer m_timer;
+    //! Milliseconds, in the order of the runs.
+    std::vector<double> m_times;
+};
 
 pivot::PivotFieldSet FieldSet(const std::string& name, const std::vector<std::string>& levels, int expandedLevels)
 {
@@ -184,6 +247,7 @@
     QImage frame = Frame(grid);
     const pivot::PivotDefinition before = BeforeDrop();
     std::int64_t engine = 0;
+    RunTimes times(kDropFieldGoal);
     for (auto _ : state) {
         state.PauseTiming();
         session.SetDefinition(before);
@@ -192,6 +256,7 @@
         connection->ClearCache();
         const std::int64_t engineBefore = g_engineNanoseconds;
         state.ResumeTiming();
+        times.Start();
 
         // What the area bar does with a field released on it.
         pivot::PivotDefinition edited = session.Definition();
@@ -199,8 +264,10 @@
         session.SetDefinition(std::move(edited));
         WaitForLayout(session);
         Paint(grid, frame);
+        times.Stop();
         engine += g_engineNanoseconds - engineBefore;
     }
+    times.Report(state);
     const pivot::PivotLayout& layout = session.Layout();
     state.counters["cells"] = static_cast<double>(layout.ValueRows()) * layout.ValueColumns();
     state.counters["engine_ms"] = static_cast<double>(engine) / 1e6 / static_cast<double>(state.iterations());
@@ -239,13 +306,17 @@
     QScrollBar* down = grid.verticalScrollBar();
     QScrollBar* across = grid.horizontalScrollBar();
     int step = 0;
+    RunTimes times(kScrollViewGoal);
     for (auto _ : state) {
+        times.Start();
         // Wheel steps of three lines down, and every tenth frame a page across.
         down->setValue((down->value() + 3 * down->singleStep()) % std::max(1, down->maximum()));
         if (++step % 10 == 0)
             across->setValue((across->value() + across->pageStep()) % std::max(1, across->maximum()));
         Paint(grid, frame);
-    }
+        times.Stop();
+    }
+    times.Report(state);
     const pivot::PivotLayout& layout = Large().session.Layout();
     state.counters["cells"] = static_cast<double>(layout.ValueRows()) * layout.ValueColumns();
     state.counters["query_and_layout_s"] = Large().seconds;
@@ -308,12 +379,17 @@
     open();
     const double firstOpen = static_cast<double>(first.nsecsElapsed()) / 1e6;
 
+    // The first open stays out of these: it reads the cube file and has its own counter.
+    RunTimes times(kOpenDefinitionGoal);
     for (auto _ : state) {
         state.PauseTiming();
         component.QueryConnection()->ClearCache();
         state.ResumeTiming();
+        times.Start();
         open();
-    }
+        times.Stop();
+    }
+    times.Report(state);
     // The engine's share: the same statement on the same connection, cold, on this thread.
     const std::string mdx = pivot::PivotMdxBuilder::Build(component.Session().ShownDefinition());
     double engine = 0;
